The scene reader accepts lines that it has only partly understood. "move 10 20.5" becomes a move to 10, 20, "settings 00 ff" keeps one byte, and the hex pair "1g" passes as 1, so a typing slip makes a browser check run something other than what the file says. A line with anything left over after its arguments should stop reading with the usual file, line number and reason, and so should settings containing a character that is not a hex digit. A '#' comment after the arguments is fine, also after "reload" and "restart-browser". A refused line should leave nothing behind in the scenes.

The reader takes each line apart with stream extraction and checks that the extractions succeed and, for some step words, that the values are acceptable. For "move", the condition is that `words >> step.x >> step.y` works, and nothing then looks at what remains in `words`. "reload" and "restart-browser" are different, because their condition includes `!(words >> text)`. The file therefore already treats surplus words as an error in one place, but the branches for "move", "series" and "settings" let them through.

Integer extraction makes this worse than an ignored extra word. It stops at the first character that cannot belong to the number and still reports success. With "move 10 20.5", `step.x` is 10, `step.y` is 20 and ".5" stays unread, so the step is stored as a move to 10, 20. With "series fade 5 100.5", the interval becomes 100 in the same way. In both cases the person who wrote the line gets a scene that differs from the text, without any message.

`Hex` has the same weakness at a smaller scale. It reads each pair through its own stream and, once the length is even, fails only if no value comes out. For "001g" the first pair gives 0, and the second gives 1 because extraction stops at the "g", so the settings become the bytes 0x00 and 0x01. A pair such as "-1" also passes, since extraction into an unsigned value accepts a sign, and the cast turns it into 0xff. I want every character checked before any byte is converted. One `find_first_not_of` over the hex digits does that, and after it `std::stoul` with base 16 cannot fail on a pair, so the stream inside the loop has no further use.

For the leftovers I prefer one small helper, `Ended`, which is true when the line has no further word or when the next word starts with '#'. The simplest rule would be the one that "reload" uses now, where any further word is an error. But "move 10 20 # over the board" is accepted today, and scene files probably contain such remarks, so that rule could break files that are perfectly clear. Allowing the comment keeps them working. It also means that "reload # again", which is refused at present, becomes valid, and I think that is right because the rule is then the same for all steps.

I could add the helper to each branch's condition, but a later step word could then easily miss it. A single check after the chain, just before the step is stored, covers every branch that produces a step. `Ended` consumes a word, so calling it twice on a line with a longer comment would give a wrong answer the second time. For that reason the "reload" condition drops its own test and relies on the common one. "reload now" still fails with the same "cannot read" text as before.

"settings" needs its own call, because that branch continues without reaching the common check. The order matters there: `Ended` has to come before `Hex`, otherwise "settings 00 ff" would append 0x00 and only then be refused. With `Hex` validating first as well, "00zz" no longer leaves its first byte in the scene on the way to the error.

The "scene" line has both problems. It pushes an empty scene before it reads the name, so a bare "scene" fails and still leaves a nameless entry in the vector. It also ignores whatever follows the name. I read the name into a local `Scene` and push it only once the line is accepted. "scene main menu" then stops with its own reason, that the name is one word, instead of opening a scene called "main". A name that itself starts with '#' is still taken as a name, as it is now.

The signature of `Read` stays, and the reference picture program, which passes the path from its command line and tests the result, needs no change. Any existing scene file with plain words after its arguments will now be refused, so the real one has to be checked for such lines. A test should pin down that "move 10 20.5", "settings 00 ff" and "settings 001g" fail, that "move 10 20 # note" and "reload # again" each give one step, and that a bare "scene" leaves the vector as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads scenes.txt line by line: a "scene" line opens a new scene, and every later line that is
  * not blank or a '#' comment adds one step to the last scene opened. A step word must be followed
- * by the arguments it expects, or reading stops with the file, line number and reason in error.
- * Scenes read before a failure stay in the vector.
+ * by the arguments it expects and by nothing more than a '#' comment, or reading stops with the
+ * file, line number and reason in error. Scenes read before a failure stay in the vector; the
+ * refused line itself leaves nothing there.
  */
 #include "tests/web/scenes.h"
 
@@ -20,15 +21,19 @@
 std::int32_t SquareMiddleX(std::int32_t column) { return 100 + 51 * column + 25 - kProng; }
 std::int32_t SquareMiddleY(std::int32_t row) { return 100 + 51 * row + 25; }
 
-// Fails on an odd length or on a pair that does not begin with a hex digit, keeping the bytes
-// already appended.
+// True when nothing but blanks or a '#' comment is left of the line. Takes a word from it, so ask
+// only once per line.
+bool Ended(std::istringstream* words) {
+    std::string rest;
+    return !(*words >> rest) || rest[0] == '#';
+}
+
+// Fails on an odd length or on any character that is not a hex digit, before a byte is appended.
 bool Hex(const std::string& text, std::vector<std::uint8_t>* bytes) {
     if (text.size() % 2 != 0) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        std::istringstream in(text.substr(i, 2));
-        if (!(in >> std::hex >> value)) return false;
-        bytes->push_back(static_cast<std::uint8_t>(value));
+        bytes->push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     }
     return true;
 }
@@ -53,17 +58,20 @@
             return false;
         };
         if (word == "scene") {
-            scenes->push_back({});
-            if (!(words >> scenes->back().name)) return fail("a scene needs a name");
+            Scene opened;
+            if (!(words >> opened.name)) return fail("a scene needs a name");
+            if (!Ended(&words)) return fail("a scene's name is one word");
+            scenes->push_back(opened);
             continue;
         }
         if (scenes->empty()) return fail("a step before the first scene");
         Scene& scene = scenes->back();
         Step step;
         std::string text;
-        // Settings are taken only before the scene's first step and only as readable hex;
+        // Settings are taken only before the scene's first step and only as one word of hex;
         // otherwise the line matches no other word and falls through to the failure.
-        if (word == "settings" && scene.steps.empty() && (words >> text) && Hex(text, &scene.settings)) {
+        if (word == "settings" && scene.steps.empty() && (words >> text) && Ended(&words) &&
+            Hex(text, &scene.settings)) {
             continue;
         } else if (word == "move" && (words >> step.x >> step.y)) {
             step.kind = Step::Move;
@@ -79,12 +87,15 @@
             step.kind = Step::Shot;
         } else if (word == "series" && (words >> step.name >> step.x >> step.y) && step.x > 0 && step.y > 0) {
             step.kind = Step::Series;
-        } else if ((word == "reload" || word == "restart-browser") && !(words >> text)) {
+        } else if (word == "reload" || word == "restart-browser") {
             step.kind = Step::Reload;
             step.name = word;
         } else {
             return fail("cannot read \"" + line + "\"");
         }
+        // What is left over shows that the step is not the one written: the ".5" of
+        // "move 10 20.5", or a word too many.
+        if (!Ended(&words)) return fail("cannot read \"" + line + "\"");
         scene.steps.push_back(step);
     }
     return true;
